The start-up tests check the rule that rectangle ads are skipped on a 640 by 960 screen in portrait orientation only. The rule covers both orientations and applies to exactly that size, but no test starts the game on a 960 by 640 screen or on a screen one pixel larger. A rule that skipped too many screens, or missed landscape, would pass unnoticed. Cover the landscape screen, and cover 641 by 960 and 640 by 961, where the full set of views must be prepared. Report each screen size as its own case, and keep today's portrait check as strict as it is.

`NoRectangleIsPreparedOnA640By960Screen` sets `screenWidth` to 640 and `screenHeight` to 960, builds a second host with these options, and checks that the play scene loads once and that `environment.adNetwork->Calls()` is empty. That is one screen and one outcome. `AdManager::NeedRectangle()` is documented as false on a screen of exactly 640 x 960 pixels in either orientation, so the test pins only half of the skipping side and nothing of the word "exactly".

Two plausible mistakes show the gap. If the rule compared only the width with 640, the portrait screen would still record no calls, and the present test would pass, although a 640 by 961 screen would wrongly lose its rectangles as well. If the rule knew only the portrait orientation, the present test would pass too, because it never builds a 960 by 640 host. The tests at the usual screen size probably can't expose either mistake, since 1080 by 1920 shares neither dimension with the special size.

I turn the test into a parameterised one over a small `ScreenCase` with a width, a height and the number of calls expected from the recorder. The four cases are 640 by 960 and 960 by 640 with 0 calls, and 641 by 960 and 640 by 961 with 21 calls. The two larger screens each differ from the special size by one pixel in one dimension, so between them they require both dimensions to be compared. The landscape screen requires the swapped pair to be recognised.

For the larger screens I expect a count instead of only a non-empty list. `SetupRectangle()` prepares seven views of the second network, and each view should leave three calls in the record, which gives 21. A start-up that prepared only some of the views would therefore fail as well. The number relies on the default weights and on a player who hasn't opted out, which should hold here because the test changes neither. For the skipped screens, a size of 0 states the same as the present `empty()` check.

The screen size is fixed when a host is built, so these cases can't use `Launch`, which works on the fixture's `host`. The present test gets around this by repeating the registration of the scenes, a play scene stand-in with its own `loads` counter, and the load of the root scene. I move that set-up into `LoadRootScene`, which takes the host to start, and let `Launch` call it with `host` before its loop. Giving `Launch` itself a host parameter is the obvious alternative, but its loop allows up to 10 frames and stops at the first load. The screen test runs exactly 5 frames and then expects exactly one load, so moving it onto that loop would make it weaker.

With the shared helper, the stand-in scene increments `playLoads` whichever host runs it, and the local counter is no longer needed. Only one host is started in each screen case, so `playLoads` and the recorder still describe a single start-up. The lambda captures the fixture, which outlives the second host because that host is local to the test body. `Launch` performs the same steps in the same order as today, so the tests that call it are unaffected.

For 640 by 960, both the present and the new lines expect one load and no calls. For 960 by 640, the present lines have no expectation, while the new ones expect one load and no calls. For 640 by 961, the new lines expect one load and 21 calls. The load count matters most in the skipped cases, because an empty record would also result from a start-up that never got past the splash.

The old test name disappears, so anyone who filters on it has to use the new suite name, under which each of the four sizes appears as its own case. `ScreenCase` stores its count as `std::size_t` to match `size()` without a signed comparison, and I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,22 @@
 // Launch, because the start-up reads them while it runs.
 class StartupTest : public ::testing::Test {
 protected:
-    // Registers the scenes with a stand-in play scene and runs from the root scene until the
-    // play scene has loaded (a few frames: no status server is set, so the download fails at
-    // once).
-    void Launch() {
-        content::RegisterStartupScenes(host.GetEngine());
+    // Registers the scenes with a stand-in play scene and loads the root scene on `target`: the
+    // fixture's host, or one that a test built with its own options. The caller runs the frames.
+    void LoadRootScene(engine::HeadlessHost& target) {
+        content::RegisterStartupScenes(target.GetEngine());
         // The stage is read inside the load callback, which records what the play scene would see
         // at that moment and not a value changed later.
-        host.GetEngine().RegisterScene("PlayShopScene", [this](engine::Engine&) {
+        target.GetEngine().RegisterScene("PlayShopScene", [this](engine::Engine&) {
             ++playLoads;
             stageAtPlay = PlayingDataManager::Instance().StageNo();
         });
-        host.GetEngine().LoadSceneImmediate(content::kRootSceneName);
+        target.GetEngine().LoadSceneImmediate(content::kRootSceneName);
+    }
+    // Runs the fixture's host from the root scene until the play scene has loaded (a few frames:
+    // no status server is set, so the download fails at once).
+    void Launch() {
+        LoadRootScene(host);
         // The limit of 10 frames makes a start-up that gets stuck end with `playLoads` at 0
         // instead of hanging the test. Tests for which that matters check `playLoads` themselves.
         for (int i = 0; i < 10 && playLoads == 0; ++i) host.RunFrame();
@@ -155,23 +160,34 @@
     EXPECT_TRUE(environment.rectangleAds->calls.empty());
 }
 
+struct ScreenCase {
+    int width;
+    int height;
+    std::size_t viewCalls;
+};
+
+class ScreenTest : public StartupTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 // Screen size is fixed when a host is built, so this test makes a second host with its own options
 // and does not call Launch, which would start the fixture's host. Both share `environment`, so the
 // recorder would show a view prepared from either. The load count proves that the splash was
 // passed.
-TEST_F(StartupTest, NoRectangleIsPreparedOnA640By960Screen) {
+TEST_P(ScreenTest, RectanglesArePreparedUnlessTheScreenIs640By960) {
     engine::HeadlessHost::Options small;
-    small.screenWidth = 640;
-    small.screenHeight = 960;
+    small.screenWidth = GetParam().width;
+    small.screenHeight = GetParam().height;
     engine::HeadlessHost smallHost(small);
-    content::RegisterStartupScenes(smallHost.GetEngine());
-    int loads = 0;
-    smallHost.GetEngine().RegisterScene("PlayShopScene", [&](engine::Engine&) { ++loads; });
-    smallHost.GetEngine().LoadSceneImmediate(content::kRootSceneName);
+    LoadRootScene(smallHost);
     smallHost.RunFrames(5);
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(environment.adNetwork->Calls().empty());
-}
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(environment.adNetwork->Calls().size(), GetParam().viewCalls);
+}
+
+// Both orientations of 640 x 960 go without rectangles. One pixel more in either dimension is
+// another screen, where all seven views are prepared with three calls each.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
+                         ::testing::Values(ScreenCase{640, 960, 0}, ScreenCase{960, 640, 0},
+                                           ScreenCase{641, 960, 21}, ScreenCase{640, 961, 21}));
 
 TEST_F(StartupTest, AnOptedOutPlayerGetsNoViewsOfTheSecondNetwork) {
     // The opt-out is a stored preference and has to be there before the start-up prepares the
